The engine state test checks only one of the six matching statistics after clear, so a clear that forgot any of the other five would go unnoticed. Have it show that clear zeroes all six from nonzero values, because the tuning figures depend on them.

The test parses the rules, makes one request, calls clear and then expects blockBloomSkips to be 0. That is the only statistic it looks at. TessulClient has six public counters, and its header promises that clear() zeroes them: false hits, Bloom skips and host set skips, each for the block and the exception side. Even the existing check is weaker than it looks, because nothing before clear establishes that blockBloomSkips is above 0. The single request probably raises it, but that depends on which shortcut matches() takes.

I give each counter the value 1 just before clear and expect 0 from each one just after. The alternative is to raise the counters through real requests. That would need a request for each kind of skip and a genuine Bloom filter false hit, so the test would rest on hash values and the order of the searches. The subject here is clear, not the counting, and the counters are plain public uint32_t members, so assigning them directly is simpler and steadier.

Take a clear that resets only blockBloomSkips. Under the present lines, blockBloomSkips reads 0 and the test passes, whatever exceptionHostSetSkips holds. Under the new lines, exceptionHostSetSkips is 1 before clear and still 1 afterwards, so its expectation fails and names that counter. With a clear that keeps the header's promise, all six go from 1 to 0 and the test passes.

The position of the checks matters. They have to stand before the next call to matches(), which may count again. The assignments come after the request that must be blocked, so they overwrite whatever it counted and leave every counter at a known value. They do not touch the rules, so the expectations on totalCount and the stores keep their meaning. The comment at the top of the file describes what clear drops and keeps, so it should mention the statistics too.

@@ -1,9 +1,9 @@
 /*
  * Tests the lifecycle of a TessulClient engine. A new engine has no stores and blocks nothing, and
  * parse builds every store with fixed sizes so its rules start blocking. clear drops the stores
- * again but keeps enabled tags and the last deserialized image's address. It also checks that tags
- * form a case-sensitive set, and that initBloomFilter copies the given bits into a filter slot or
- * empties the slot when the length is zero.
+ * again and zeroes the matching statistics, but keeps enabled tags and the last deserialized
+ * image's address. It also checks that tags form a case-sensitive set, and that initBloomFilter
+ * copies the given bits into a filter slot or empties the slot when the length is zero.
  */
 #include <string>
 
@@ -34,12 +34,25 @@
   engine.parse(kRules);
   EXPECT_TRUE(engine.matches("https://ads.test/x", OptScript, nullptr));
   EXPECT_GT(totalCount(engine), 0);
+  // Every statistic is nonzero before clear, whatever the request above counted, so the zeros
+  // expected below can only come from clear.
+  engine.blockBloomFalseHits = 1;
+  engine.exceptionBloomFalseHits = 1;
+  engine.blockBloomSkips = 1;
+  engine.exceptionBloomSkips = 1;
+  engine.blockHostSetSkips = 1;
+  engine.exceptionHostSetSkips = 1;
   engine.clear();
   EXPECT_EQ(totalCount(engine), 0);
   EXPECT_EQ(engine.fingerprintedBlockRules, nullptr);
   EXPECT_EQ(engine.blockFingerprintBloom, nullptr);
   EXPECT_EQ(engine.hostBlockSet, nullptr);
+  EXPECT_EQ(engine.blockBloomFalseHits, 0u);
+  EXPECT_EQ(engine.exceptionBloomFalseHits, 0u);
   EXPECT_EQ(engine.blockBloomSkips, 0u);
+  EXPECT_EQ(engine.exceptionBloomSkips, 0u);
+  EXPECT_EQ(engine.blockHostSetSkips, 0u);
+  EXPECT_EQ(engine.exceptionHostSetSkips, 0u);
   EXPECT_FALSE(engine.matches("https://ads.test/x", OptScript, nullptr));
   // The image of an engine without stores.
   const char image[] = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
